When taking a picture of a dialog for the documentation, I can only say which menu item or button opens it by its internal object name. I would like to give the text shown on screen instead, such as "View Device Position". Object names must keep working and take precedence. A name that fits nothing is also hard to diagnose today: the program waits 5 s and says only "no dialog opened". It should end at once with exit code 1, say that nothing is called that, and list the texts I could have used.

The opener of a dialog is looked up in `click`, which calls `findChild` first for a `QAction` and then for a `QAbstractButton`, both by object name. If neither lookup finds anything, the function simply returns. It has no result, so the timer callback that calls it cannot tell a successful click from one that never happened.

This is awkward for whoever writes the documentation, because they work from what the window shows. The session describes menu entries by component names such as `N22`, whose label is "View Device &Position". The object names in the window are probably those same component names. Nobody can guess `N22` from the screen, so the person has to read the source to take a picture of a dialog.

The second half of the problem follows from the silent return. The poll that waits for a modal widget has already been started by `shoot_dialog`, and it knows nothing about the lookup. With a mistyped opener it keeps waiting until its 5 s are over, then prints "no dialog opened" and exits with 1. That message suggests that a click happened and the dialog failed to appear, which is the wrong thing to investigate.

I keep the two object-name lookups first and in their present order, and fall back to the visible text only when both fail. Any opener that names an object today therefore reaches the same object in the same way. Matching text first would be riskier, because a label that happens to equal another control's object name could redirect an existing call. The fallback also needs no new parameter, so the signature of `save_dialog_picture_when_ready` stays as it is.

Labels cannot be compared raw, because Qt stores the mnemonic marker in them and a menu text may carry a shortcut after a tab. A small helper, `shown_text`, turns a label into what the person reads: it drops a single "&", keeps one "&" out of "&&", stops at a tab and trims blanks at both ends. I apply it to the label only and not to the opener. If the opener were treated the same way, a label that shows "A & B" could not be requested by exactly that text, because its "&" would be dropped.

The candidates come from `openers`, which collects the menu items and then the buttons, the same precedence that the name lookup uses. Items without a visible text are left out, so an icon-only button can neither match nor produce a blank line in the list. Titles of submenus are left out too, since triggering one opens no dialog and it could hide a button with the same caption. That test uses `action->menu()`, which in Qt 6 needs the complete `QMenu` type, hence the `QMenu` include. A submenu title can still be reached by its object name, as now.

Two controls may show the same text, for example a menu item and a button that both read "Auto Program". I take the first match, so the menu item wins. Refusing ambiguous texts would be stricter, but a tool button created for an action normally shows that action's text, and a refusal would then reject harmless cases. Anyone who needs the other control can still give its object name. For the same reason, a text may appear twice in the printed list, which does no harm.

Take the opener "View Device Position" with an item labelled "View Device &Position". Under the present lines both `findChild` calls look for an object with that name, find none, and nothing is clicked, so the run ends after 5 s with "no dialog opened" and exit code 1. Under the new lines the label becomes "View Device Position", it equals the opener, and the action is triggered. The poll that is already running can then find the dialog it opens.

Now take the misspelt opener "View Device Positon". Today it gives exactly the same 5 s wait and the same message as the first example. With the new lines no candidate matches, so `click` prints that nothing to click is called "View Device Positon", prints the available texts with one on each line, and returns false. The callback then calls `QCoreApplication::exit(1)` without waiting for the poll. The exit code is the one such a run normally ends with today, but it arrives at once and with a useful explanation.

The return value needs some care, because a click on a control that opens a modal dialog comes back only after that dialog's own loop has ended. By then the poll has normally saved the picture and called exit with its own code. `click` returns true in that case, so the callback does nothing more and cannot overwrite the code. The candidate list is a local variable in `click`, so the stored function stays alive for the whole nested loop.

One behaviour differs beyond the message. If some other modal widget is already open when the opener turns out to be unknown, the poll could today save a picture of that unrelated widget and report success. Now the unknown opener normally ends the run first, which I consider correct, because the requested dialog was never opened. The give-up branch of the poll keeps its text and exit code, but its comment should say that it concerns an opener that was clicked, since an unknown one no longer waits for it.

A test should build a window with a named action, a labelled action, a labelled button and a submenu, and give each click target a modal dialog. It should check that an object name beats an equal label elsewhere, that "View Device Position" reaches the item with the mnemonic, and that "&&" in a label matches a single "&" in the opener. It should also check that an unknown opener exits with 1 well before 5 s and that the list omits the submenu title. A control that is found but opens nothing should still end with "no dialog opened".

@@ -3,6 +3,8 @@
  * every 100 ms until it succeeds or 5 s have passed, then runs its give-up action. Both entry
  * points give up by doing the same as on success, so a picture is taken even if the status never
  * reads Ready. Each picture ends the program with exit code 0 when saved and 1 otherwise.
+ * The opener of a dialog is given by its object name or by the text it shows on screen. One that
+ * fits neither ends the program at once with exit code 1, after a list of the texts there are.
  */
 #include "gui/screenshot.h"
 
@@ -10,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zz {
 
@@ -52,11 +56,69 @@
     return session.link().status.Label11.get() == "Ready";
 }
 
-void click(QWidget& window, const QString& opener) {
-    if (auto* action = window.findChild<QAction*>(opener))
+// A menu item or button that can be clicked by the text it shows.
+struct Opener {
+    QString text;
+    std::function<void()> click;
+};
+
+// `label` as the screen shows it: without the "&" before a mnemonic ("&&" shows one "&") and
+// without the shortcut that follows a tab.
+QString shown_text(const QString& label) {
+    QString shown;
+    bool marker = false; // the last character was an "&" that is not shown
+    for (const QChar c : label) {
+        if (c == QLatin1Char('\t'))
+            break;
+        marker = c == QLatin1Char('&') && !marker;
+        if (!marker)
+            shown += c;
+    }
+    return shown.trimmed();
+}
+
+// The menu items of `window`, then its buttons, as far as they show a text. The title of a
+// submenu is left out: triggering it opens no dialog.
+std::vector<Opener> openers(QWidget& window) {
+    std::vector<Opener> found;
+    const auto actions = window.findChildren<QAction*>();
+    for (auto* action : actions) {
+        const QString text = shown_text(action->text());
+        if (!action->menu() && !text.isEmpty())
+            found.push_back({text, [action] { action->trigger(); }});
+    }
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        const QString text = shown_text(button->text());
+        if (!text.isEmpty())
+            found.push_back({text, [button] { button->click(); }});
+    }
+    return found;
+}
+
+// Clicks the menu item or button named `opener` or, when none has that name, the first one that
+// shows that text. When there is neither, lists the texts there are and returns false.
+bool click(QWidget& window, const QString& opener) {
+    if (auto* action = window.findChild<QAction*>(opener)) {
         action->trigger();
-    else if (auto* button = window.findChild<QAbstractButton*>(opener))
+        return true;
+    }
+    if (auto* button = window.findChild<QAbstractButton*>(opener)) {
         button->click();
+        return true;
+    }
+    const std::vector<Opener> candidates = openers(window);
+    for (const Opener& candidate : candidates) {
+        if (candidate.text == opener) {
+            candidate.click();
+            return true;
+        }
+    }
+    std::fprintf(stderr, "nothing to click is called \"%s\"; there are:\n",
+                 opener.toLocal8Bit().constData());
+    for (const Opener& candidate : candidates)
+        std::fprintf(stderr, "  %s\n", candidate.text.toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -92,7 +154,7 @@
                 return true;
             },
             [] {
-                // If no modal widget appears within 5 s, the program ends with exit code 1.
+                // The opener was clicked, but no modal widget appeared within 5 s: exit code 1.
                 std::fprintf(stderr, "no dialog opened\n");
                 QCoreApplication::exit(1);
             });
@@ -100,7 +162,11 @@
     const auto open = [&window, opener, shoot_dialog] {
         shoot_dialog();
         // Opened from the event loop: the dialog's own loop then runs the poll above.
-        QTimer::singleShot(0, &window, [&window, opener] { click(window, opener); });
+        // An unknown opener ends the program here, without waiting for that poll to give up.
+        QTimer::singleShot(0, &window, [&window, opener] {
+            if (!click(window, opener))
+                QCoreApplication::exit(1);
+        });
     };
     poll(
         window,
